Captions on the lettering and placard pictures are always set on one line. A long caption is shrunk until it fits the width, so it ends up tiny on a picture with empty space above and below it. Past the smallest size it simply runs over both edges. Captions of several words should be broken between words into two or three centred lines when that gives larger letters or keeps the text inside the picture. Captions that are already largest on one line, and the splash title, should look exactly as they do today.

Lettering, Placard and Splash each fit their text in the same way. They start from a share of the picture height, measure the whole string in the bold face, and take one point off the size while the string is too wide. They then paint that string centred horizontally, and Splash first paints a shadow of it 3 pixels further right and down. Width is the only thing that drives the shrinking, and the text never leaves its single line.

That is fine for a short title, but it wastes a wide caption. The loop stops once the size is no longer above 8, whether or not the text fits by then. The comment in Lettering says as much: a very long text may run over the edges. Long before that point the letters are already small, while most of the picture's height stays empty.

Take a 256 by 64 lettering picture and a four-word text that measures 20 times its size. The start size is 39.68 and the allowed width is 232. The loop passes 11.68, where the text is 233.6 wide, and settles on 10.68. If each half of that text measures about 10 times the size, two lines can start at 23.27 and settle at 22.27, which is roughly double the letter size in the same picture.

The overflow case is worse. A text measuring 40 times its size ends at 7.68 today and is still about 307 pixels wide, so centring puts its start at about minus 25. If it breaks into three lines whose widest measures 14 times the size, the new layout keeps the three-line starting size of 15.52, because 217 pixels fit into 232. The text is then both inside the picture and twice as large.

I considered raising the margins or lowering the minimum size, but neither helps. A lower minimum makes the text fit by making it unreadable, and narrower margins gain only a few pixels. The unused dimension is the height, so the text has to be able to use it. Breaking at spaces is the natural way, since the plan already supplies the caption as plain text and needs no new field for it.

The existing single-line fit stays as the first candidate in LayOutText. It uses the untouched text, the same start size and the same one-point steps. Two and three lines are then tried against it, and a candidate wins only if it sticks out less, or if it sticks out equally and has a larger size. A tie therefore keeps fewer lines, and a caption that is already largest on one line keeps its present size and position.

The overflow has to be compared before the size. The loop can stop at a size slightly below or at 8 with a text that still does not fit, so size alone does not tell whether a candidate is acceptable. ShrinkToWidth returns the remaining excess, which is 0 for anything that fits. That makes the comparison meaningful in both situations, including the one where no candidate fits and the least protruding one is the best available.

For the break positions I prefer an even split to filling each line greedily. Greedy filling tends to leave a single short word on the last line, which looks poor when the lines are centred. BreakEvenly tries every position for the first break, splits the rest recursively, and keeps the split whose widest line is narrowest. A narrower widest line is also what allows the largest size. Captions are short and there are at most three lines, so the number of measurements stays small.

Several lines also need a vertical limit, because the shrinking loop looks only at width. Each painter passes a block height, 0.8 of the picture for Lettering and 0.6 for Placard, whose rim lies 5 pixels inside the edge. The start size for a number of lines is that height divided by the line count times the line step of 1.1. If the result is below 8, further lines are not tried, since they could be stacked only at an unreadable size.

Placement builds on the present baseline rule, which adds 0.36 of the size to the middle of the height. PaintLines takes that baseline and spreads the lines evenly around it. In the first example the shared baseline is about 40.0 and the line distance is about 24.5, so the two baselines come out near 27.8 and 52.3. With one line the offset is 0, which leaves the baseline where it is today. Each line is measured and centred on its own.

In Lettering the text is still painted white onto the separate face canvas, and the mask is taken from that canvas afterwards. The outline and the gradient work from the mask, so they need no knowledge of lines. Because the outline is finished over the whole picture before the face is laid, the 3-pixel outline of one line cannot darken letters in the line above or below it.

Splash has the same fitting loop, so it should use the same helpers instead of keeping a third copy. Its title must not break, though, because it sits at a fixed 0.36 of the height rather than in the middle. Passing a block height of 0 gives a start size of 0 for two lines, which is below the minimum, so only the single line remains. The left offset of 3 and the lowered baseline reproduce the shadow at its present place.

A few inputs deserve attention. A caption of one word has no place to break and goes through the single-line path as it does now. An empty text yields no words and likewise stays as one empty line. Words are separated by ordinary white space, and the extra spaces disappear only when a text is really broken. The bytes of multi-byte UTF-8 characters should not count as white space in the default C locale, so accented words stay whole.

A test should pin down three things. A short caption and the splash title should give the same pixels as before, and a caption of several words on a narrow picture should put ink in two or more separate bands of rows. A long caption that overflows today, on a picture tall enough for more lines, should leave the outermost columns free of letters. The exact break positions depend on the metrics of the installed font, so I would not assert them.

@@ -5,7 +5,8 @@
  * hands the result to the caller's frame list, which Begin has emptied first. Later shapes cover
  * earlier ones, so the order of the Fill and Glow calls is part of each drawing. Lettering,
  * Placard and Splash also need the FontRasterizer; Splash returns its picture directly instead of
- * filling a list. No painter keeps state between calls, and the scattered values come from fixed
+ * filling a list. Lettering and Placard break their text into two or three lines where that serves
+ * it better than one. No painter keeps state between calls, and the scattered values come from fixed
  * seeds, so equal plans give equal pictures.
  */
 #include "SpriteArt.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProceduralCanvas.h"
 
@@ -262,6 +267,119 @@
     Begin(plan, frames).push_back(canvas.ToPicture());
 }
 
+namespace {
+
+// Shrinking stops once a text is no larger than this, so that it stays readable.
+constexpr float kSmallestText = 8;
+// The distance between neighbouring baselines, as a multiple of the text size.
+constexpr float kLineStep = 1.1f;
+constexpr size_t kMaxLines = 3;
+
+// A text broken into lines, and the one size at which all of them are painted.
+struct TextLayout
+{
+    std::vector<std::string> lines;
+    float size = 0;
+};
+
+float WidestLine(FontRasterizer& fonts, const TextLayout& layout)
+{
+    float widest = 0;
+    for (const std::string& line : layout.lines)
+        widest = std::max(widest, fonts.MeasureText("bold", line.c_str(), layout.size));
+    return widest;
+}
+
+// Shrinks the layout a point at a time until its widest line fits, and returns how far that line
+// still exceeds `maxWidth` at the end: 0 if it fits.
+float ShrinkToWidth(FontRasterizer& fonts, TextLayout& layout, float maxWidth)
+{
+    float excess = WidestLine(fonts, layout) - maxWidth;
+    while (layout.size > kSmallestText && excess > 0)
+    {
+        layout.size -= 1;
+        excess = WidestLine(fonts, layout) - maxWidth;
+    }
+    return std::max(excess, 0.0f);
+}
+
+// Breaks the words from `first` on into exactly `count` lines, so that the widest line is as
+// narrow as possible, and returns its width. There must be at least `count` words left.
+float BreakEvenly(FontRasterizer& fonts, const std::vector<std::string>& words, size_t first, size_t count, float size,
+                  std::vector<std::string>& lines)
+{
+    float best = 1e9f;
+    std::string line;
+    // `next` is the first word of the following line. The bound leaves a word for every line that
+    // is still to come.
+    for (size_t next = first + 1; next + count <= words.size() + 1; ++next)
+    {
+        line += (line.empty() ? "" : " ") + words[next - 1];
+        // The last line has no choice; it takes all the remaining words.
+        if (count == 1 && next < words.size())
+            continue;
+        std::vector<std::string> rest;
+        float widest = fonts.MeasureText("bold", line.c_str(), size);
+        if (count > 1)
+            widest = std::max(widest, BreakEvenly(fonts, words, next, count - 1, size, rest));
+        if (widest < best)
+        {
+            best = widest;
+            lines = std::move(rest);
+            lines.insert(lines.begin(), line);
+        }
+    }
+    return best;
+}
+
+// Finds the line count that suits the text best. One line starts at `size`; several lines start at
+// the size that stacks them within `blockHeight`, so a height of 0 keeps the text on one line.
+TextLayout LayOutText(FontRasterizer& fonts, const char* text, float size, float maxWidth, float blockHeight)
+{
+    TextLayout best;
+    best.lines.push_back(text);
+    best.size = size;
+    float bestExcess = ShrinkToWidth(fonts, best, maxWidth);
+
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    for (size_t count = 2; count <= kMaxLines && count <= words.size(); ++count)
+    {
+        TextLayout tried;
+        tried.size = blockHeight / (float(count) * kLineStep);
+        if (tried.size < kSmallestText)
+            break;
+        BreakEvenly(fonts, words, 0, count, tried.size, tried.lines);
+        const float excess = ShrinkToWidth(fonts, tried, maxWidth);
+        // Fitting the width comes first, then the larger letters; a tie keeps the fewer lines.
+        if (excess < bestExcess || (excess == bestExcess && tried.size > best.size))
+        {
+            best = std::move(tried);
+            bestExcess = excess;
+        }
+    }
+    return best;
+}
+
+// Paints each line centred between `left` and `left + width`. The lines spread evenly above and
+// below `baseline`, which is where a single line stands.
+void PaintLines(FontRasterizer& fonts, const TextLayout& layout, float left, float width, float baseline,
+                ProceduralCanvas& canvas, CanvasColor color)
+{
+    const float middle = float(layout.lines.size() - 1) / 2;
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+    {
+        const char* line = layout.lines[i].c_str();
+        const float x = left + (width - fonts.MeasureText("bold", line, layout.size)) / 2;
+        const float y = baseline + (float(i) - middle) * kLineStep * layout.size;
+        fonts.PaintText("bold", line, layout.size, x, y, canvas, color);
+    }
+}
+
+} // namespace
+
 // Paints the text with an outline. The letters are first painted alone on a second canvas, whose
 // alpha then serves as a coverage mask for both the outline and the gradient face, because the
 // text painter itself takes only one flat colour.
@@ -269,19 +387,14 @@
 {
     ProceduralCanvas canvas(plan.width, plan.height);
     const float w = float(plan.width), h = float(plan.height);
-    float size = h * 0.62f;
-    // Shrinks the text a point at a time until it leaves 12 pixels free on each side. The loop
-    // stops at about size 8 even if the text is still wider, so a very long text stays readable
-    // but may run over the edges.
-    while (size > 8 && fonts.MeasureText("bold", plan.text, size) > w - 24)
-        size -= 1;
-    const float textWidth = fonts.MeasureText("bold", plan.text, size);
-    // PaintText takes the baseline, not the middle. Lowering it by 0.36 of the size puts capitals
+    // The layout aims to leave 12 pixels free on each side.
+    const TextLayout layout = LayOutText(fonts, plan.text, h * 0.62f, w - 24, h * 0.8f);
+    // PaintLines takes the baseline, not the middle. Lowering it by 0.36 of the size puts capitals
     // about 0.72 of the size tall at the middle of the height.
-    const float x = (w - textWidth) / 2, baseline = h / 2 + size * 0.36f;
+    const float baseline = h / 2 + layout.size * 0.36f;
     // A dark outline, then a warm gradient face.
     ProceduralCanvas face(plan.width, plan.height);
-    fonts.PaintText("bold", plan.text, size, x, baseline, face, kWhite);
+    PaintLines(fonts, layout, 0, w, baseline, face, kWhite);
     const platform::Picture mask = face.ToPicture();
     // The outline must be finished over the whole picture before any face pixel is laid, since it
     // reaches 3 pixels beyond each letter and would otherwise darken the neighbouring one.
@@ -456,11 +569,10 @@
                 Rgb(1, 0.8f, 0.2f));
     // The same fitting as in Lettering, with 16 pixels free on each side to clear the rim. The
     // text goes straight onto the plate, as it needs no outline.
-    float size = h * 0.45f;
-    while (size > 8 && fonts.MeasureText("bold", plan.text, size) > w - 32)
-        size -= 1;
-    const float width = fonts.MeasureText("bold", plan.text, size);
-    fonts.PaintText("bold", plan.text, size, (w - width) / 2, h / 2 + size * 0.36f, canvas, Rgb(1, 0.95f, 0.8f));
+    // Several lines get a smaller share of the height than there, because the rim also runs along
+    // the top and bottom.
+    const TextLayout layout = LayOutText(fonts, plan.text, h * 0.45f, w - 32, h * 0.6f);
+    PaintLines(fonts, layout, 0, w, h / 2 + layout.size * 0.36f, canvas, Rgb(1, 0.95f, 0.8f));
     Begin(plan, frames).push_back(canvas.ToPicture());
 }
 
@@ -814,13 +926,11 @@
         canvas.Glow([&](float px, float py) { return b * Falloff(std::hypot(px - x, py - y), 1.6f); }, kWhite);
     }
     const char* title = "ORVEX SALTRA";
-    float size = h * 0.16f;
-    while (size > 8 && fonts.MeasureText("bold", title, size) > w * 0.85f)
-        size -= 1;
-    const float textWidth = fonts.MeasureText("bold", title, size);
+    // The block height of 0 keeps the title on one line.
+    const TextLayout layout = LayOutText(fonts, title, h * 0.16f, w * 0.85f, 0);
     // The shadow, 3 pixels right and down, has to precede the title so that the letters cover it.
-    fonts.PaintText("bold", title, size, (w - textWidth) / 2 + 3, h * 0.36f + 3, canvas, Rgb(0, 0, 0, 0.8f));
-    fonts.PaintText("bold", title, size, (w - textWidth) / 2, h * 0.36f, canvas, Rgb(1, 0.8f, 0.25f));
+    PaintLines(fonts, layout, 3, w, h * 0.36f + 3, canvas, Rgb(0, 0, 0, 0.8f));
+    PaintLines(fonts, layout, 0, w, h * 0.36f, canvas, Rgb(1, 0.8f, 0.25f));
     for (int i = 0; i < 3; ++i)
         DrawAircraft(canvas, w * (0.35f + 0.15f * float(i)), h * (0.72f - (i == 1 ? 0.06f : 0.0f)), 64, 0,
                      Rgb(0.75f, 0.8f, 0.9f), Rgb(1, 0.3f, 0.2f));
